The UI text handler tests say little when something goes wrong. A fixture file that cannot be written goes unnoticed, a failed selection of the empty language id is reported without naming the id, and two language selections have their result ignored. The refusal of malformed XML by `ParseLanguageList`, with its reason, and the harmlessness of unusable text passed to `AddTexts` have no direct check. Make fixture problems fail with the path, make selection failures identifiable, and pin down these error paths, including a missing list folder. No existing check may be loosened.

The fixture writes its XML files through `Write`, which builds a temporary `std::ofstream` and streams the text into it. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and `SetUp` carries on as if the file were there. `FolderBesideProgramWins` does the same with its own `std::ofstream` for the second `common.xml`.

The result is a failure that shows up in the wrong place, or not at all. The test for the missing list file is the worst case. It removes `common.xml`, ignores the result of `fs::remove`, and expects `LoadLanguages` to throw. If the fixture had never managed to create `common.xml`, that test would still pass, although the removal it depends on would have done nothing. In `FolderBesideProgramWins`, a file that was not written would probably surface as a mismatch in `LanguageDir`, which points at the handler and not at the disk.

I therefore want one checked way to write a fixture file. `WriteChecked` takes the full path, asserts that the stream is open, writes the text, closes the stream, and asserts that it is still good. Closing before the second check matters, because buffered text may only reach the file at that point, and `close` sets the fail state if the flush goes wrong. Both messages carry the path. `Write` keeps its signature and passes the path below `lang` on, so the calls in `SetUp` keep their form.

`tests/TestUtil.h` already offers `WriteFileText`, which also creates parent folders, and using it would be shorter. However, it streams into a temporary `std::ofstream` without a check too, so it would keep the silence I want to remove. Changing it would affect other tests that probably use it, so I keep the checked version local to this fixture.

The assertions inside `WriteChecked` are fatal, but a fatal assertion only leaves the function it stands in. For `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In `FolderBesideProgramWins` the write happens in the body itself, so the test has to check `HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE` here, since the text is a raw string over several lines and passing that through a macro argument is awkward to read.

The selection loop has a smaller gap. Each expectation appends `c.asked` to its message, which works for "fr-FR" but not for the last case, whose id is the empty string. If `SetLanguage("", false)` returned true today, the extra message would be empty and the reader would have to guess which case failed. With a `SCOPED_TRACE` that puts the id in quotes, the same failure carries the text `asked for ""`, and a failure for "1040" carries `asked for "1040"`. The trace applies to both expectations, so neither needs to append the id itself. I also append the `LanguageId` to the return value check, because the id that the handler ended up with is the first thing one wants to know when a selection is reported as failed.

The lookup test calls `SetLanguage` twice and drops the result both times. According to the header, true means that the selection failed and every text then shows its default. If the Italian selection failed, the `GetText` expectations would fail one after another with misleading differences. For example, the lookup of "SearchButton" with the default "Search devices" would return that default and not "Cerca dispositivi". I assert false for both calls, so that the test stops at the cause. After "de-DE" I also check that `LanguageId` is "en-EN". The surrounding comment already states this, but the test only implies it through the English text "Search devices".

The missing list test covers just one form of the failure, namely an existing folder without the file. A folder that does not exist also has no `common.xml`, and so does a pair of folders where the program folder has no list either. The header says that `LoadLanguages` throws when the file is missing, so both cases must throw as well. I keep `std::exception` as the expected type, because the header promises no narrower type and no particular text.

After those failed loads, no language is known, so the asked id should not matter. I replace the single `SetLanguage` call with a loop over "it-IT", "1040" and the empty id, and each of them must return true. The "it-IT" case of today stays among them. I also look up "ButtonOk" in "Common" with the default "Confirm". The default is deliberately different from any text a file would supply, so the check shows that the caller's default really comes back.

The header also describes two error paths that the fixture only touches indirectly, through `broken.xml` in the folder. `ParseLanguageList` returns false with a reason when its text is not well-formed XML, and the error pointer defaults to null. I call it with the unclosed text and with a list that is cut off after its first `VALUE` element, once with an error string and once without. Both must be refused, and the string must not stay empty. I do not compare the wording, because it probably comes from the XML parser. The unclosed text becomes the constant `kBrokenXml`, so the file on disk and the direct calls use the same input.

`AddTexts` promises that a file that is not a translation list adds nothing. I select Italian first, then pass `kBrokenXml` and the well-formed but foreign `<OTHER/>`. Neither call may throw, "SearchButton" must still give "Cerca dispositivi", and a missing key must still give the caller's default. Selecting the language beforehand makes the check stronger, because a regression that cleared the loaded texts would show up as well.

One case I leave out on purpose is `LoadLanguages` with a `common.xml` that exists but is malformed. The header only says that it throws when the file is missing, so the outcome for a malformed file still has to be checked in the implementation before a test can fix it. Everything I expect here follows from the header's contract or from what the tests already state, and the handler itself does not change.

@@ -44,9 +44,20 @@
   </LST_VALUES></TRANSLATION>
 </LST_TRANSLATIONS>)");
     // The tests below still load this folder with the unclosed file present.
-    Write("broken.xml", "<LST_TRANSLATIONS><unclosed>");
+    Write("broken.xml", kBrokenXml);
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "lang" / name) << text; }
+  static constexpr char kBrokenXml[] = "<LST_TRANSLATIONS><unclosed>";
+
+  // Writes a file of the fixture; a file that cannot be written fails the test with its path.
+  static void WriteChecked(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    // Closing flushes the text, so a late write error is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  void Write(const std::string& name, const std::string& text) { WriteChecked(dir / "lang" / name, text); }
 };
 
 }  // namespace
@@ -64,8 +75,10 @@
   } cases[] = {{"it-IT", "it-IT"}, {"IT-it", "it-IT"}, {"it-CH", "it-IT"}, {"1040", "it-IT"}, {"fr-FR", "en-EN"},
                {"", "en-EN"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(texts.SetLanguage(c.asked, false)) << c.asked;
-    EXPECT_EQ(texts.LanguageId, c.chosen) << c.asked;
+    // Quoted, so that the empty id can be told in a failure too.
+    SCOPED_TRACE("asked for \"" + std::string(c.asked) + "\"");
+    EXPECT_FALSE(texts.SetLanguage(c.asked, false)) << "LanguageId is \"" << texts.LanguageId << "\"";
+    EXPECT_EQ(texts.LanguageId, c.chosen);
   }
 }
 
@@ -74,7 +87,7 @@
   texts.LoadLanguages((dir / "lang").string(), "");
   int notified = 0;
   texts.OnTextsChanged = [&] { ++notified; };
-  texts.SetLanguage("it-IT", true);
+  ASSERT_FALSE(texts.SetLanguage("it-IT", true)) << "LanguageId is \"" << texts.LanguageId << "\"";
   EXPECT_EQ(notified, 1);
   // The section is matched against lst_translations_name regardless of case and of space or
   // underscore. "SearchButton" finds IDS_SEARCH_BUTTON.
@@ -87,16 +100,23 @@
   EXPECT_EQ(texts.GetText("Main menu", "Missing", "default"), "default");
   EXPECT_EQ(texts.GetText("No section", "SearchButton", "default"), "default");
   // de-DE is not listed, so the first listed language, en-EN, is chosen.
-  texts.SetLanguage("de-DE", false);  // first line: English
+  ASSERT_FALSE(texts.SetLanguage("de-DE", false));  // first line: English
+  EXPECT_EQ(texts.LanguageId, "en-EN");
   EXPECT_EQ(texts.GetText("Main menu", "SearchButton", "x"), "Search devices");
 }
 
 // Without common.xml, LoadLanguages throws. SetLanguage then returns true because no language is
 // known, and GetText returns the caller's default.
 TEST_F(UiTexts, MissingListFileFailsAndNoLanguagesGiveDefaults) {
-  fs::remove(dir / "lang" / "common.xml");
+  ASSERT_TRUE(fs::remove(dir / "lang" / "common.xml")) << "common.xml was not there to remove";
   EXPECT_THROW(texts.LoadLanguages((dir / "lang").string(), ""), std::exception);
-  EXPECT_TRUE(texts.SetLanguage("it-IT", false));
+  // Neither a folder that does not exist nor a program folder without a list makes up for the file.
+  EXPECT_THROW(texts.LoadLanguages((dir / "nowhere").string(), ""), std::exception);
+  EXPECT_THROW(texts.LoadLanguages((dir / "lang").string(), (dir / "prog").string()), std::exception);
+  for (const char* asked : {"it-IT", "1040", ""}) {
+    EXPECT_TRUE(texts.SetLanguage(asked, false)) << "asked for \"" << asked << "\"";
+  }
+  EXPECT_EQ(texts.GetText("Common", "ButtonOk", "Confirm"), "Confirm");
   EXPECT_EQ(texts.GetText("Main menu", "SearchButton", "Search devices"), "Search devices");
 }
 
@@ -104,12 +124,39 @@
 // folder, and its list replaces the other.
 TEST_F(UiTexts, FolderBesideProgramWins) {
   fs::create_directories(dir / "prog" / "Language");
-  std::ofstream(dir / "prog" / "Language" / "common.xml")
-      << R"(<LST_TRANSLATIONS lst_translations_name="Common"><TRANSLATION translation_ids="IDS_LANGUAGE_NAME">
-<LST_VALUES><VALUE value_language="de-DE" value_string="Deutsch"/></LST_VALUES></TRANSLATION></LST_TRANSLATIONS>)";
+  WriteChecked(dir / "prog" / "Language" / "common.xml",
+               R"(<LST_TRANSLATIONS lst_translations_name="Common"><TRANSLATION translation_ids="IDS_LANGUAGE_NAME">
+<LST_VALUES><VALUE value_language="de-DE" value_string="Deutsch"/></LST_VALUES></TRANSLATION></LST_TRANSLATIONS>)");
+  if (HasFatalFailure()) return;
   texts.LoadLanguages((dir / "lang").string(), (dir / "prog").string());
   EXPECT_EQ(texts.LanguageDir, (dir / "prog" / "Language").string());
   EXPECT_EQ(texts.Languages, std::vector<std::string>{"de-DE=Deutsch"});
+}
+
+// A language list that is not well-formed is refused with a reason; the caller need not ask for it.
+TEST_F(UiTexts, MalformedLanguageListIsRefusedWithReason) {
+  const std::string truncated = R"(<LST_TRANSLATIONS lst_translations_name="Common">
+  <TRANSLATION translation_ids="IDS_LANGUAGE_NAME"><LST_VALUES>
+    <VALUE value_language="en-EN" value_string="English"/>)";
+  for (const std::string& xml : {std::string(kBrokenXml), truncated}) {
+    SCOPED_TRACE(xml);
+    std::string error;
+    EXPECT_FALSE(texts.ParseLanguageList(xml, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(texts.ParseLanguageList(xml));
+  }
+}
+
+// Text that is not a translation list adds nothing and leaves the loaded texts as they are.
+TEST_F(UiTexts, UnusableTextFileAddsNothing) {
+  texts.LoadLanguages((dir / "lang").string(), "");
+  ASSERT_FALSE(texts.SetLanguage("it-IT", false));
+  for (const std::string& xml : {std::string(kBrokenXml), std::string("<OTHER/>")}) {
+    SCOPED_TRACE(xml);
+    EXPECT_NO_THROW(texts.AddTexts(xml, "it-IT"));
+    EXPECT_EQ(texts.GetText("Main menu", "SearchButton", "x"), "Cerca dispositivi");
+    EXPECT_EQ(texts.GetText("Main menu", "Missing", "default"), "default");
+  }
 }
 
 TEST(UiTextEscapes, BackslashSequences) {
